In WrapLines, the rule that a line's first character is measured without a preceding one is written out twice, once for a finished line's width and once for the running advance. State it in one place so the two cannot drift apart, with line breaks and widths unchanged.

WrapLines calls the measure callback from two spots. The widthOf lambda sums the advances of a range and passes 0 as the previous character when k equals begin. The main loop computes advance for character i with the same conditional, using lineStart in place of begin. Both encode one rule: kerning applies only within a line. If someone changed one copy and forgot the other, the width stored in a TextLine would no longer agree with the advances the loop works from. A label that does not wrap passes 0 as maxWidth, and the loop then skips its own measurement, so such a mismatch would only show up in wrapped text.

I want a small lambda, advanceAt, which takes the line's first index and the character's index and makes the single call to measure. The loop calls it with lineStart and i. Once it exists, widthOf is only a short sum with pushLine as its user, so I fold that sum into pushLine, right after the trimming that has to precede it. I considered having pushLine reuse the loop's running total, but that would be wrong: trailing spaces are trimmed before the line is measured, and with maxWidth at 0 or below the loop accumulates nothing.

Take a callback that returns 10 for a character, or 8 when the previous one is 'A'. For a line "AV" starting at index 0, the present lines call measure(0, 'A') and measure('A', 'V'), giving 10 + 8 = 18. If the line starts at the 'V' instead, they call measure(0, 'V') and get 10. With advanceAt the arguments, their order and the order of the additions are the same, so the results are again 18 and 10, without even a rounding difference.

An empty range still gives width 0, because the sum runs over no characters. The signature of WrapLines stays as it is, so callers need no change. A useful test would use a callback that depends on previous, since one returning a constant cannot notice a wrong first character, and would check the widths of both lines of a wrapped text.

@@ -200,16 +200,17 @@
 std::vector<TextLine> UITextLayout::WrapLines(const std::vector<StyledChar>& text, float maxWidth,
                                               const Measure& measure) {
   std::vector<TextLine> lines;
-  auto widthOf = [&](size_t begin, size_t end) {
-    float width = 0;
-    for (size_t k = begin; k < end; ++k)
-      width += measure(k > begin ? text[k - 1].code : 0, text[k].code);
-    return width;
+  // Advance of text[k] on a line that starts at begin. Kerning applies only within a line, so the
+  // first character is measured with no previous one.
+  auto advanceAt = [&](size_t begin, size_t k) {
+    return measure(k > begin ? text[k - 1].code : 0, text[k].code);
   };
   // Trimming comes before measuring, so trailing spaces don't count in the width.
   auto pushLine = [&](size_t begin, size_t end) {
     while (end > begin && IsSpace(text[end - 1].code)) --end;
-    lines.push_back(TextLine{static_cast<int>(begin), static_cast<int>(end), widthOf(begin, end)});
+    float lineWidth = 0;
+    for (size_t k = begin; k < end; ++k) lineWidth += advanceAt(begin, k);
+    lines.push_back(TextLine{static_cast<int>(begin), static_cast<int>(end), lineWidth});
   };
   size_t lineStart = 0;
   // Equal to lineStart while the current line has no break opportunity.
@@ -226,7 +227,7 @@
     }
     if (maxWidth <= 0) continue;
     if (i > lineStart && CanBreakBefore(text, i)) lastBreak = i;
-    float advance = measure(i > lineStart ? text[i - 1].code : 0, code);
+    float advance = advanceAt(lineStart, i);
     // Spaces may overhang the limit, as they are trimmed later. Requiring i > lineStart leaves at
     // least one character on each wrapped line, so the loop advances even if one glyph is wider
     // than maxWidth.
